A substitute template with malformed "!!IF" blocks gives wrong output without a word. If the "!!ENDIF" is missing, the rest of the template silently follows that one condition and can vanish from the generated file. A second "!!ELSE", or an "!!ELIF" after the "!!ELSE", is accepted although its branch can never be taken. Both mistakes should give a logic warning that names the template and the line at fault, also inside branches that are not taken. The content written, the existing warnings and the conditions that get evaluated should stay as they are.

The line loop keeps one integer per open "!!IF" block in `branches`, and that integer is a `BranchState`: `Active`, `Finished` or `Searching`. This is enough to decide whether a line goes into the output. It is not enough to judge whether the block is well formed, because the state records neither where the block began nor whether its "!!ELSE" has already been passed.

The present code reports two structural mistakes: an "!!ELIF" or "!!ELSE" with no open block, and an "!!ENDIF" with no open block. The opposite mistake, an "!!IF" that never gets its "!!ENDIF", goes unnoticed. When the loop runs out of input, `text` is converted with `toUtf8()` and nobody looks at what is left in `branches`.

Take a template of three lines: "!!IF linux", "a=1", "b=2". If the condition is false, the first line pushes `Searching`, so `taking` is false for the other two lines and the content is empty. Today that empty content goes on to the output step without a message. If the condition is true, both lines come through and the mistake stays hidden until someone generates with another configuration. That is the worse case, because the template looks correct on the author's machine.

The second gap is the order of branches. Take "!!IF c", "a", "!!ELSE", "b", "!!ELSE", "d", "!!ENDIF". With `c` true the states go from `Active` to `Finished` and stay there, so the output is "a". With `c` false they go from `Searching` to `Active` at line 3 and to `Finished` at line 5, so the output is "b". The line "d" can never appear, whatever `c` is, and today nothing says so. An "!!ELIF" after the "!!ELSE" behaves the same way: its condition is not even evaluated, because the state is no longer `Searching` by then.

Both gaps have the same cause, so I want one record per block that holds the state, the line of the "!!IF" and the line of its first "!!ELSE". I call it `OpenBlock`, and a small `BlockStack` in the anonymous namespace holds these records with the innermost one last. `elseLine` is 0 while the block has no "!!ELSE". That value is safe as a marker because `lineNumber` starts at 1.

One alternative is to keep `ZVector<int>` and put two more vectors beside it for the line numbers. Then every push and pop has to be repeated three times, and a missed one would produce wrong line numbers. Another is a fourth `BranchState` for "after the else". That mixes two independent facts, since a block after its "!!ELSE" can be either `Active` or `Finished`, and it still would not give me a line to report. A separate checking pass before the expansion would have to recognise the directives a second time, and the two recognitions could drift apart.

The transitions for "!!ELIF" and "!!ELSE" are nearly identical today: both turn `Active` into `Finished`, and both may turn `Searching` into `Active`. They differ only in that an "!!ELSE" needs no condition. I therefore put the rule into `nextBranch(bool wanted)` and let the loop handle both directives in one place. For an "!!ELSE", `wanted` is true. For an "!!ELIF", it is the result of the condition.

The order of evaluation matters here. `condition` calls into the project evaluator, which may have side effects or print messages of its own, so it must run exactly where it runs now. The argument is `isElse || (blocks.innermost().state == Searching && condition(7))`, and the short circuit means an "!!ELIF" is evaluated only while its block is still searching. For "!!IF" the test on `taking` stays in front of `condition(5)`, so an "!!IF" inside a branch that is not taken still opens as `Finished` without evaluating anything.

The warnings must not depend on the conditions. A block nested in a skipped branch is still pushed, and its "!!ELSE" line is still noted, so a second "!!ELSE" in there is reported as well. This is deliberate. A mistake in the structure is wrong for every configuration, and the author should hear about it on the machine where that branch happens to be off.

For the missing "!!ENDIF" I walk the stack after the loop and give one warning for each block still open, innermost first, with the line of its "!!IF". The report has one limit. If an inner block at line 3 lacks its "!!ENDIF" and the outer one from line 1 has it, that "!!ENDIF" closes the inner block, so the warning names line 1. The directives carry no names, so the code cannot know which block the author meant. It still points to the nest that is out of balance, which is where one has to look.

I keep these as `WarnLogic` warnings and do not make them errors. The stray directives already get warnings of that kind, and the output is written regardless. Failing the run over a missing "!!ENDIF" at the very end of a template would break projects whose output happens to be right today. The texts "Unexpected else condition" and "Unexpected endif" stay exactly as they are for directives without an open block, and the new messages use the same "(file:line):" form.

With the new lines the three-line template gives the same content as before, empty or "a=1" and "b=2" depending on the condition, plus "(path:1): !!IF without !!ENDIF". The template with two "!!ELSE" lines still gives "a" or "b", plus "(path:5): Unexpected !!ELSE after !!ELSE in line 3". A third "!!ELSE" would also refer to line 3, because `noteElse` keeps the first line it is given.

The verbatim path copies `inputBytes` as they are and never looks at directives, so it gives none of these warnings. That is right, because in such a file "!!IF" is ordinary text. The warnings come while the content is being built, before the output step compares it with the old file. A malformed template is therefore reported again on each generation, even when its output needs no rewrite.

A test should pin down the content and the messages together. I would cover an unclosed block with the condition true and with it false, two nested unclosed blocks, a doubled "!!ELSE", an "!!ELIF" after "!!ELSE" whose condition must not be evaluated, and the doubled "!!ELSE" once more inside a skipped branch. A well-formed template with nested blocks should give no warning at all, and a verbatim template holding a lone "!!IF" line should come through untouched and silent.

@@ -1,6 +1,7 @@
 // Substitute files: templates listed in VORN_SUBSTITUTES turned into real files at
 // generation time, each line expanded by the project language and kept or dropped
-// by "!!IF", "!!ELIF", "!!ELSE" and "!!ENDIF" directives. An output whose content
+// by "!!IF", "!!ELIF", "!!ELSE" and "!!ENDIF" directives. Directives that do not
+// form proper blocks are warned about with their line. An output whose content
 // would not change is left alone, time stamp and all.
 #include "generators/makefilegenerator.h"
 
@@ -24,6 +25,51 @@
     Active = 0, // the current branch is taken
     Finished = 1, // a branch was taken, or the whole block lies in one that is not
     Searching = 2, // no branch taken yet; a later "!!ELIF" or "!!ELSE" may take one
+};
+
+// One open "!!IF" block.
+struct OpenBlock
+{
+    BranchState state;
+    int ifLine; // the line of its "!!IF"
+    int elseLine; // the line of its first "!!ELSE", 0 while it has none
+};
+
+// The open "!!IF" blocks of one template, the innermost last. The rules for their
+// states are here; evaluating conditions and warning are left to the caller. Only
+// isEmpty, taking and open may be called while no block is open.
+class BlockStack
+{
+public:
+    bool isEmpty() const { return blocks.isEmpty(); }
+    const OpenBlock &innermost() const { return blocks.last(); }
+    // Whether a line of text at this point belongs to the output.
+    bool taking() const { return isEmpty() || innermost().state == Active; }
+
+    void open(BranchState state, int line) { blocks.append(OpenBlock { state, line, 0 }); }
+    void close() { blocks.removeLast(); }
+
+    // Ends the current branch of the innermost block. The branch that follows is
+    // taken when it is wanted and no earlier one was taken.
+    void nextBranch(bool wanted)
+    {
+        OpenBlock &block = blocks.last();
+        if (block.state == Active)
+            block.state = Finished;
+        else if (block.state == Searching && wanted)
+            block.state = Active;
+    }
+
+    // Keeps the line of the innermost block's "!!ELSE"; the first one stays.
+    void noteElse(int line)
+    {
+        OpenBlock &block = blocks.last();
+        if (block.elseLine == 0)
+            block.elseLine = line;
+    }
+
+private:
+    ZVector<OpenBlock> blocks;
 };
 
 } // namespace
@@ -97,13 +143,14 @@
             continue;
         }
 
-        // 4. The content.
+        // 4. The content. Malformed blocks are warned about whether or not their
+        // branch is taken; the output is written all the same.
         ZByteArray content;
         if (verbatim) {
             content = inputBytes;
         } else {
             ZString text;
-            ZVector<int> branches;
+            BlockStack blocks;
             int lineNumber = 1;
             // Line by line, each with its line end.
             for (int at = 0; at < inputBytes.size(); ++lineNumber) {
@@ -122,41 +169,47 @@
                                ZStringRef(&conditionText), inputPath, lineNumber)
                         == VornEvaluator::ReturnTrue;
                 };
-                const bool taking = branches.isEmpty() || branches.last() == Active;
+                const bool taking = blocks.taking();
+                const bool isElse = line.startsWith(ZLatin1String("!!ELSE"));
                 if (line.startsWith(ZLatin1String("!!IF "))) {
                     if (taking)
-                        branches.append(condition(5) ? Active : Searching);
+                        blocks.open(condition(5) ? Active : Searching, lineNumber);
                     else
-                        branches.append(Finished);
-                } else if (line.startsWith(ZLatin1String("!!ELIF "))) {
-                    if (branches.isEmpty()) {
+                        blocks.open(Finished, lineNumber);
+                } else if (isElse || line.startsWith(ZLatin1String("!!ELIF "))) {
+                    if (blocks.isEmpty()) {
                         warnMessage(WarnLogic, "(%s:%d): Unexpected else condition",
                             inputPath.toLatin1().constData(), lineNumber);
-                    } else if (branches.last() == Searching) {
-                        if (condition(7))
-                            branches.last() = Active;
-                    } else if (branches.last() == Active) {
-                        branches.last() = Finished;
-                    }
-                } else if (line.startsWith(ZLatin1String("!!ELSE"))) {
-                    if (branches.isEmpty()) {
-                        warnMessage(WarnLogic, "(%s:%d): Unexpected else condition",
-                            inputPath.toLatin1().constData(), lineNumber);
-                    } else if (branches.last() == Searching) {
-                        branches.last() = Active;
-                    } else if (branches.last() == Active) {
-                        branches.last() = Finished;
+                    } else {
+                        // No branch after the "!!ELSE" can ever be taken.
+                        const int elseLine = blocks.innermost().elseLine;
+                        if (elseLine != 0) {
+                            warnMessage(WarnLogic,
+                                "(%s:%d): Unexpected %s after !!ELSE in line %d",
+                                inputPath.toLatin1().constData(), lineNumber,
+                                isElse ? "!!ELSE" : "!!ELIF", elseLine);
+                        }
+                        // The condition is evaluated only where it decides.
+                        blocks.nextBranch(isElse
+                            || (blocks.innermost().state == Searching && condition(7)));
+                        if (isElse)
+                            blocks.noteElse(lineNumber);
                     }
                 } else if (line.startsWith(ZLatin1String("!!ENDIF"))) {
-                    if (branches.isEmpty()) {
+                    if (blocks.isEmpty()) {
                         warnMessage(WarnLogic, "(%s:%d): Unexpected endif",
                             inputPath.toLatin1().constData(), lineNumber);
                     } else {
-                        branches.removeLast();
+                        blocks.close();
                     }
                 } else if (taking) {
                     text += project->expandExpression(line, inputPath, lineNumber).toZString();
                 }
+            }
+            // A block still open here decided over all lines up to the end.
+            for (; !blocks.isEmpty(); blocks.close()) {
+                warnMessage(WarnLogic, "(%s:%d): !!IF without !!ENDIF",
+                    inputPath.toLatin1().constData(), blocks.innermost().ifLine);
             }
             content = text.toUtf8();
         }
